The tests for duplicate audio clip ids and track identity would let a half-working check pass. They do not cover a candidate id that only a later track or an arrangement has, a crossfade whose right clip is renamed, three tracks sharing one id, duplicates found only in arrangements, or the other fields of a renamed clip. They also do not show that a repaired document stays as it is when repaired again. For bus clashes, instrument and MIDI tracks and two separately shared return indices are missing. Please cover these cases, because a wrong rename silently changes what a project plays.

The repair promises more than the present cases can prove. It gives a later duplicate the id "{id}-{n}" with the smallest n from 2 that no audio clip has, it makes the crossfades of the entry follow the rename, and it treats a clip listed by a track and by that track's arrangements as one. A weaker implementation could satisfy the examples in these tests and still break that promise.

The clearest gap is the choice of the number. In the first test, the clip "same" of track b becomes "same-3" because track a already has a "same-2". Track a comes before track b, so an implementation that walks the tracks once and remembers only the ids it has passed gives the same answer. Nothing there requires it to know about ids that come later.

Suppose tracks a and b both have "x", track c has "x-2", and an arrangement entry of track c has "x-3". A single pass would give track b's clip the id "x-2", which collides with the clip of track c and forces a second rename. By the documented rule, the clip of b becomes "x-4", and the clips of c keep their ids. I want the full diagnostic checked for this input, because then the number, the owner and the count of one rename are all fixed by one comparison.

The crossfade checks have a similar hole. The arrangement test checks that `left_clip_id` becomes "x-2", but no crossfade in the second arrangement has the renamed clip on its right side. An implementation that updates only the left field would leave a crossfade pointing at "x" in an entry that now holds "x-2". I therefore extend the second arrangement's entry of track b to the clips "v" and "x", with a crossfade from "v" to "x", and expect its right id to be "x-2".

The opposite mistake is to rename too much. Track a's entry in the first arrangement holds only the clip "x" and no crossfade, so a repair that replaced "x" in all crossfades of the document would not be noticed. Giving that entry a second clip "w" and a crossfade from "x" to "w" closes this. Track a keeps its id, so the left id there must still be "x" after the call.

Extending that entry changes two expected clip lists. The list for track a's entry goes from "x" to "x" and "w", and the list for track b's entry in the second arrangement goes from "x-2" to "v" and "x-2". Both checks become stricter, since they now also require the unique neighbours to keep their ids and their places. I prefer this to a separate crossfade test, because the scenario of one clip in several places is already set up here.

The next property is stability. The repair runs when a document is read for a load, an install or an export, so a project probably goes through it many times. If the first run left a duplicate behind, or if the second run renamed something again, clip ids would drift from one load to the next. A small helper, `expect_settled`, copies the repaired model, repairs the copy, and expects no diagnostics and a model equal to the one it was given.

I keep that helper separate from the first repair call, so each test still shows its own call and its own expected result. The helper takes the model by const reference and works on a copy, which means that it can be called at any point without affecting later checks. It fits the tests that end with several clips related by rename, because those are where a leftover duplicate is most likely.

Three tracks with the same id need a case of their own. The second and third clips must not both become "x-2", so an implementation that collects the used ids before renaming but forgets to add each fresh id would fail here. For tracks a, b and c that each hold "x", I expect "x", "x-2" and "x-3", with the owners "b" and "c" in that order. I do not check the messages, because the rule does not say explicitly which earlier track the message for c should name.

Clips that appear only in arrangements also deserve a test. A track's own list can be empty while an arrangement entry places clips for it, and a repair that starts from the lists of the tracks would miss those. With "x" in the entry of track a in one arrangement and "x" in the entry of track b in another, the second must become "x-2". I choose this order so that walking by track and walking by arrangement agree on which clip is later, since I do not want to pin an order that the documentation leaves open.

A rename should also leave the rest of the clip alone. Comparing lists of ids cannot show this: if the repair built a new clip with the right id and default values, the id lists would be the same while the audio moved to beat 0 and lost its gain. I therefore give the duplicate a start beat, a length, a source offset, a gain, a fade, a gain envelope and a name. The expected model is a copy of the input in which only that clip's id is changed to "x-2", and the whole models are compared.

The identity diagnostics have a smaller gap. The case next to the one for an empty track id builds its track with `audio`, so it says nothing about the other kinds in the `Track` variant. The documentation speaks of a track without limiting the kind, and `track_id` reads the id of any kind. I add an instrument track called "drums" and a MIDI track called "hall", which clash with a folder bus and a return bus, and I expect two "duplicateRoutingId" diagnostics in track order.

For return buses, two different indices can be shared at the same time. The common model has "hall" on index 1 and "room" on index 2, so adding "plate" on index 1 and "studio" on index 2 must give two "duplicateReturnIndex" diagnostics, each naming its own pair. A check that stops at the first clash fails this. I leave out three buses on one index, because the documentation does not settle which pairs the messages should name.

All of these expectations come from the documented rule or from message texts that the present cases already use with other ids. The remaining assumption is the MIDI track, where I rely on the word "track" covering every kind, and that has to be confirmed by running the tests. The work stays within the tests and needs no further header, because the record types and fields it uses come with the project model.

@@ -37,6 +37,14 @@
     return texts;
 }
 
+// Repairs a copy of an already repaired model. This has to find and change nothing, or the clips of
+// a document would get other ids each time it is read.
+void expect_settled(const ProjectModel& repaired) {
+    ProjectModel again = repaired;
+    EXPECT_TRUE(repair_duplicate_audio_clip_ids(again).empty());
+    EXPECT_EQ(again, repaired);
+}
+
 // The first clip with an id keeps it and later ones get a number from 2 upwards, skipping ids in
 // use. The clip "same" of track b becomes "same-3" because track a already has a "same-2", while
 // the second "own" becomes "own-2". The owner reported is the track of the renamed clip, not the
@@ -51,6 +59,7 @@
               (std::vector<std::string>{
                   R"({"code":"duplicateClipId","scope":"project","ownerId":"b","message":"audio clip 'same' of track 'b' has the id of a clip of track 'a'; it is now 'same-3'"})",
                   R"({"code":"duplicateClipId","scope":"project","ownerId":"b","message":"audio clip 'own' of track 'b' has the id of an earlier clip of the track; it is now 'own-2'"})"}));
+    expect_settled(model);
 }
 
 // The same id in a track's own list and in that track's arrangement entries stands for one clip.
@@ -59,14 +68,20 @@
     ProjectModel model;
     model.tracks = {audio("a", {clip("x")}), audio("b", {clip("x")})};
     Arrangement first{.id = "one"};
-    first.clips_by_track.push_back({.track_id = "a", .audio_clips = {clip("x")}});
+    // Track a keeps its "x", so this crossfade must not follow the rename in track b.
+    first.clips_by_track.push_back({.track_id = "a",
+                                    .audio_clips = {clip("x"), clip("w")},
+                                    .audio_crossfades = {{.left_clip_id = "x", .right_clip_id = "w"}}});
     // The crossfade names its clips by id, so it must follow the rename of "x". The clip "y" is
     // unique and keeps its id.
     first.clips_by_track.push_back({.track_id = "b",
                                     .audio_clips = {clip("x"), clip("y")},
                                     .audio_crossfades = {{.left_clip_id = "x", .right_clip_id = "y"}}});
     Arrangement second{.id = "two"};
-    second.clips_by_track.push_back({.track_id = "b", .audio_clips = {clip("x")}});
+    // Here the renamed clip is on the right side of the crossfade.
+    second.clips_by_track.push_back({.track_id = "b",
+                                     .audio_clips = {clip("v"), clip("x")},
+                                     .audio_crossfades = {{.left_clip_id = "v", .right_clip_id = "x"}}});
     model.arrangements = {first, second};
 
     const auto found = repair_duplicate_audio_clip_ids(model);
@@ -75,11 +90,15 @@
     ASSERT_EQ(found.size(), 1u) << "one rename for track b's clip, wherever it is listed";
     EXPECT_EQ(clip_ids(std::get<AudioTrack>(model.tracks[0]).clips), std::vector<std::string>{"x"});
     EXPECT_EQ(clip_ids(std::get<AudioTrack>(model.tracks[1]).clips), std::vector<std::string>{"x-2"});
-    EXPECT_EQ(clip_ids(model.arrangements[0].clips_by_track[0].audio_clips), std::vector<std::string>{"x"});
+    EXPECT_EQ(clip_ids(model.arrangements[0].clips_by_track[0].audio_clips), (std::vector<std::string>{"x", "w"}));
+    EXPECT_EQ(model.arrangements[0].clips_by_track[0].audio_crossfades[0].left_clip_id, "x");
     EXPECT_EQ(clip_ids(model.arrangements[0].clips_by_track[1].audio_clips), (std::vector<std::string>{"x-2", "y"}));
     // If this still said "x", the crossfade would refer to a clip no longer in the entry.
     EXPECT_EQ(model.arrangements[0].clips_by_track[1].audio_crossfades[0].left_clip_id, "x-2");
-    EXPECT_EQ(clip_ids(model.arrangements[1].clips_by_track[0].audio_clips), std::vector<std::string>{"x-2"});
+    EXPECT_EQ(clip_ids(model.arrangements[1].clips_by_track[0].audio_clips), (std::vector<std::string>{"v", "x-2"}));
+    EXPECT_EQ(model.arrangements[1].clips_by_track[0].audio_crossfades[0].left_clip_id, "v");
+    EXPECT_EQ(model.arrangements[1].clips_by_track[0].audio_crossfades[0].right_clip_id, "x-2");
+    expect_settled(model);
 
     // The counterpart without duplicates: "x" appears in track a and in the arrangement entry of
     // the same track, which is not a clash. The copy taken before the call shows that nothing was
@@ -90,6 +109,66 @@
     const ProjectModel written = sound;
     EXPECT_TRUE(repair_duplicate_audio_clip_ids(sound).empty());
     EXPECT_EQ(sound, written);
+}
+
+// The fresh id has to be free in the whole document, not only among the clips before the renamed
+// one: "x-2" is on a later track and "x-3" only in an arrangement, so track b's clip becomes "x-4".
+TEST(DuplicateAudioClipIds, AFreshIdAvoidsTheIdsOfLaterTracksAndOfArrangements) {
+    ProjectModel model;
+    model.tracks = {audio("a", {clip("x")}), audio("b", {clip("x")}), audio("c", {clip("x-2")})};
+    model.arrangements = {Arrangement{.id = "one", .clips_by_track = {{.track_id = "c", .audio_clips = {clip("x-3")}}}}};
+    const auto found = repair_duplicate_audio_clip_ids(model);
+    EXPECT_EQ(messages(found),
+              (std::vector<std::string>{
+                  R"({"code":"duplicateClipId","scope":"project","ownerId":"b","message":"audio clip 'x' of track 'b' has the id of a clip of track 'a'; it is now 'x-4'"})"}));
+    EXPECT_EQ(clip_ids(std::get<AudioTrack>(model.tracks[1]).clips), std::vector<std::string>{"x-4"});
+    EXPECT_EQ(clip_ids(std::get<AudioTrack>(model.tracks[2]).clips), std::vector<std::string>{"x-2"});
+    EXPECT_EQ(clip_ids(model.arrangements[0].clips_by_track[0].audio_clips), std::vector<std::string>{"x-3"});
+    expect_settled(model);
+}
+
+// An id handed out by the repair is in use from then on, so the third track cannot get "x-2" too.
+TEST(DuplicateAudioClipIds, EachFurtherTrackWithTheSameIdGetsItsOwnNumber) {
+    ProjectModel model;
+    model.tracks = {audio("a", {clip("x")}), audio("b", {clip("x")}), audio("c", {clip("x")})};
+    const auto found = repair_duplicate_audio_clip_ids(model);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].owner_id, "b");
+    EXPECT_EQ(found[1].owner_id, "c");
+    EXPECT_EQ(clip_ids(std::get<AudioTrack>(model.tracks[0]).clips), std::vector<std::string>{"x"});
+    EXPECT_EQ(clip_ids(std::get<AudioTrack>(model.tracks[1]).clips), std::vector<std::string>{"x-2"});
+    EXPECT_EQ(clip_ids(std::get<AudioTrack>(model.tracks[2]).clips), std::vector<std::string>{"x-3"});
+    expect_settled(model);
+}
+
+// The tracks' own lists are empty, so the clash shows only when the arrangements are compared.
+TEST(DuplicateAudioClipIds, ClipsListedOnlyInArrangementsAreToldApart) {
+    ProjectModel model;
+    model.tracks = {audio("a", {}), audio("b", {})};
+    model.arrangements = {Arrangement{.id = "one", .clips_by_track = {{.track_id = "a", .audio_clips = {clip("x")}}}},
+                          Arrangement{.id = "two", .clips_by_track = {{.track_id = "b", .audio_clips = {clip("x")}}}}};
+    ASSERT_EQ(repair_duplicate_audio_clip_ids(model).size(), 1u);
+    EXPECT_EQ(clip_ids(model.arrangements[0].clips_by_track[0].audio_clips), std::vector<std::string>{"x"});
+    EXPECT_EQ(clip_ids(model.arrangements[1].clips_by_track[0].audio_clips), std::vector<std::string>{"x-2"});
+    expect_settled(model);
+}
+
+// Whole models are compared here: a list of ids would not show a clip that lost its place or gain.
+TEST(DuplicateAudioClipIds, ARenamedClipKeepsItsOtherFields) {
+    AudioClip full = clip("x");
+    full.start_beat = 4.0;
+    full.length_beats = 8.0;
+    full.source_offset_samples = 4410;
+    full.gain_db = -3.0F;
+    full.fade_in_samples = 64;
+    full.gain_envelope = std::vector<AudioClipGainPoint>{{.beat = 2.0, .gain_db = -6.0F}};
+    full.name = "Verse";
+    ProjectModel model;
+    model.tracks = {audio("a", {clip("x")}), audio("b", {full})};
+    ProjectModel expected = model;
+    std::get<AudioTrack>(expected.tracks[1]).clips[0].id = "x-2";
+    EXPECT_EQ(repair_duplicate_audio_clip_ids(model).size(), 1u);
+    EXPECT_EQ(model, expected);
 }
 
 // These clashes are reported and, unlike clip ids, not renamed by the function under test. The
@@ -129,6 +208,24 @@
         {"a track without an id",
          [](ProjectModel& m) { m.tracks.push_back(audio("", {})); },
          {R"({"code":"emptyTrackId","scope":"project","message":"a track has an empty id; nothing can address its mixer strip"})"}},
+        {"an instrument track named as a folder and a MIDI track as a return",
+         [](ProjectModel& m) {
+             InstrumentTrack instrument;
+             instrument.id = "drums";
+             m.tracks.push_back(instrument);
+             MidiTrack midi;
+             midi.id = "hall";
+             m.tracks.push_back(midi);
+         },
+         {R"({"code":"duplicateRoutingId","scope":"project","ownerId":"drums","message":"track 'drums' has the id of a bus; the mixer cannot tell them apart"})",
+          R"({"code":"duplicateRoutingId","scope":"project","ownerId":"hall","message":"track 'hall' has the id of a bus; the mixer cannot tell them apart"})"}},
+        {"two return indices shared by two buses each",
+         [&](ProjectModel& m) {
+             m.return_buses.push_back(bus("plate", 1));
+             m.return_buses.push_back(bus("studio", 2));
+         },
+         {R"({"code":"duplicateReturnIndex","scope":"project","ownerId":"plate","message":"return buses 'hall' and 'plate' share return index 1; they play as one return bus"})",
+          R"({"code":"duplicateReturnIndex","scope":"project","ownerId":"studio","message":"return buses 'room' and 'studio' share return index 2; they play as one return bus"})"}},
     };
     for (const Case& c : cases) {
         // Built anew for each case so that tracks or buses added by one do not reach the next.
